The share tests do not check that requests waiting for a busy worker are taken in turn, address by address. If one machine's longer line were served to its end first, a browser's single request would wait behind all of it unnoticed. Cover this case: with the only worker held, a browser that sends after several requests from another address is served well before that address's last one, and everyone is still answered.

The server's contract says that work for the workers waits in a line per address and that these lines are taken in turn. The fixture cannot show that order today. Its handler counts a request with `++handled` and replies with the method and path, so a client learns that it was served, but not when. A test could see the final total and every body come out right even if the browser were served last.

The handler already has the number I need, because the value of `++handled` is the request's place in the order of handling. I keep that value in a local and send it back in an `X-Turn` header. Putting it in the body would disturb the checks that compare bodies with strings such as "GET /after". A shared list of paths would also work, but it needs its own lock and a way to read it safely from the test thread. With a header, each client carries its own evidence, and `HttpWireReply::header` already reads it. The number is taken before the wait on "/hold", so the held request reports 1. With a single worker the numbers follow the order in which that worker takes the requests.

The new case sets `workers` and `maxQueued` to 1 and holds the worker with "/hold". Six connections from one address and one from another are opened, and the test waits until `OpenConnections()` reports 8, so that no connection is still being accepted when the worker is freed. The six send first and the browser sends last. While the worker is held, `handled` must still be 1, which shows that the seven requests really are waiting.

Under plain arrival order, the held request gets turn 1, the six get 2 to 7, and the browser gets 8. When the addresses take turns, the browser gets 3 if one request of the crowd goes first, or 4 if one had already been handed over and another follows. I accept anything up to 5, which leaves at most three of the six ahead of it. An exact value would tie the test to how the server counts a running job against `maxQueued`, and to the moment the event thread reads the browser's bytes. The bound still rejects arrival order clearly. The lower bound of 2 matters too: a missing header would convert to 0 and slip under the upper bound alone. Under the present handler there is no such header, so that check would fail.

The case must also show that fairness costs nobody an answer. It therefore receives the held reply, the browser's page and all six of the crowd's replies, and expects `handled` to end at 8. Six connections stay below the default `maxPendingPerAddress` of 8, so the address cap does not push any of them out before they send. The other tests see one more reply header, while status and body stay as they are.

@@ -61,13 +61,14 @@
         }
         server = std::make_unique<HttpServer>(limits);
         const HttpStart s = server->Start({QStringLiteral("127.0.0.1")}, 0, setup, [this](const HttpRequest& r) {
-            ++handled;
+            const int turn = ++handled;
             if (r.path == "/hold") {
                 ++holding;
                 std::unique_lock<std::mutex> g(holdLock);
                 holdWake.wait(g, [this] { return released; });
             }
             HttpReply reply;
+            reply.headers.push_back({"X-Turn", QByteArray::number(turn)}); // its place in the order of handling
             reply.contentType = "text/plain";
             reply.body = r.method + ' ' + r.path;
             return reply;
@@ -233,6 +234,45 @@
     EXPECT_EQ(handled.load(), 2);
 }
 
+// The addresses in line take turns: a browser's one request, sent after six from
+// another machine while the only worker is held, does not wait for all of them.
+TEST_F(HttpServerShare, ARequestInLineDoesNotWaitForAnotherAddressesWholeLine)
+{
+    HttpServer::Limits limits;
+    limits.workers = 1;
+    limits.maxQueued = 1;
+    ASSERT_EQ(Start(limits, false).result, HttpStartResult::Started);
+    const auto holder = Silent(QStringLiteral("127.0.46.1"));
+    ASSERT_TRUE(holder->Send("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return holding.load() == 1; }, kShareGuardMs));
+
+    std::vector<std::unique_ptr<LoopbackHttpClient>> crowd;
+    for (int i = 0; i < 6; ++i)
+        crowd.push_back(Silent(QStringLiteral("127.0.46.2")));
+    const auto browser = Silent(QStringLiteral("127.0.46.3"));
+    ASSERT_TRUE(WaitUntil([&] { return server->OpenConnections() == 8; }, kShareGuardMs))
+        << server->OpenConnections();
+    for (auto& c : crowd)
+        ASSERT_TRUE(c->Send("GET /crowd HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(browser->Send("GET /page HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(handled.load(), 1);
+    release();
+    ASSERT_TRUE(holder->Receive(kShareGuardMs));
+    const auto page = browser->Receive(kShareGuardMs);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, "GET /page");
+    // After the held request and at most half of the crowd's.
+    const int turn = page->header("X-Turn").toInt();
+    EXPECT_GE(turn, 2);
+    EXPECT_LE(turn, 5);
+    for (auto& c : crowd) {
+        const auto r = c->Receive(kShareGuardMs);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->body, "GET /crowd");
+    }
+    EXPECT_EQ(handled.load(), 8);
+}
+
 // A connection whose handshake's last flight and request lie in its socket, its
 // step waiting in line for a busy worker, outlives the first-request deadline many
 // times over: the deadline counts its client's turns only. It is answered once the
